In CAdvOptMembCreateDlg, the check boxes of each tolerance kind are spelled out four times: when the panel shows its options, reads them back, writes them to the host's record, and refreshes the enabled states. Each place has its own switch over the kind, so a box is easy to handle in one step and forget in another, and nothing would report the mismatch. Describe each box once and have these four steps work from that description. Panels must behave exactly as today: same checks, same fields written, same buttons enabled, same cross-split rule.

The panel supports three tolerance kinds: MergeSplit, Split and CrossSplit. Each kind has its own check boxes, and each box is tied to one option in m_opt. Data2Dlg sets the boxes from the options, Dlg2Data reads them back, WriteOptions copies the options into PARAM_MPROP, and UpdateCtrlState enables the button that belongs to a box. All four functions contain a switch over m_traits.tolerance, and together these switches repeat the same facts.

The weakness is that a fact about one box is scattered. That IDC_ADVOPT_MERGE belongs to nMerge is stated in Data2Dlg and again in Dlg2Data. That nMerge goes to the host's nMerge is stated in WriteOptions, and that the box controls IDC_ADVOPT_MERGE_TOL is stated in UpdateCtrlState. Anyone who gives a kind another box has to visit every one of these switches, and the compiler says nothing if one is missed.

Such an omission would be quiet. A box missing from Dlg2Data would still appear and still accept clicks, but the option would keep its earlier value. A box missing from WriteOptions would be read correctly and then never reach the host. I find no such omission in the present switches; the three kinds agree everywhere. So this is a restructuring that has to preserve behaviour, not a repair of a wrong result.

I want one record per box, holding four things: the control id, the option it shows, the way that option reaches the host's record, and the id of the button that follows it. A pointer to a member of Options expresses the second item directly, and Data2Dlg and Dlg2Data can both use it. One reads through the pointer and the other assigns through it, so the two directions cannot disagree about which option a box means.

For the host's record I choose a small function per field instead of a second member pointer. A member pointer would tie the record to the exact declared type of each PARAM_MPROP field, whereas the present code only needs an int to be assignable to it. Functions such as WriteMerge and WriteSplit keep exactly that assignment. They cost one line each, and the same WriteSplit serves all three kinds, because nSplit is the field written in every one of them.

I keep a separate array per kind, with one function, BoxesOf, that selects the array. The alternative is a single table with the kind as a column, filtered on each walk. That would work, but a new Tolerance value without any rows would go unnoticed. With a switch inside BoxesOf, a compiler that warns about unhandled enumerators can still point at the one place to extend. The steps themselves become plain loops.

BoxesOf returns a std::span, since the arrays have different lengths and the caller only iterates over them. This needs the standard header span, which is C++20. The project's array header already uses a requires clause, so that language version is in use. The span refers to arrays with static storage, so nothing is copied and no lifetime question arises.

Take a MergeSplit panel with the merge box checked and the split box cleared. Today Dlg2Data sets nMerge to 1 and nSplit to 0, WriteOptions copies 1 and 0 to the fields of the same names, and UpdateCtrlState enables IDC_ADVOPT_MERGE_TOL and disables IDC_ADVOPT_SPLIT_INTS. With the box records, the first row gives 1 and the merge button is enabled, and the second row gives 0 and the splits button is disabled. The results are identical.

Now take a Split panel whose split box is checked. Today WriteOptions sets prop->nSplit to 1 and touches no other field of prop. The new loop walks an array with a single row, so it also writes only nSplit. If the host had put 7 in prop->nMerge beforehand, it is still 7 afterwards. That matters because the comment above WriteOptions promises that fields of other kinds keep what the host put there.

CrossSplit needs the most care in UpdateCtrlState. Its three boxes have no button that follows them: the present case only calls ApplyCrossSplitRule and never enables or disables IDC_ADVOPT_CROSS_INTS. Their rows therefore carry 0 as the button, and the loop skips a 0 instead of passing it to Enable. The call to ApplyCrossSplitRule stays as an explicit condition after the loop, just before Invalidate.

I do not fold the cross-split rule into the box records. It depends on the member type as well as on the box, and it also disables the point box for a brace. Columns for that would be empty for the merge and split boxes, and the record would become harder to read than the rule itself. What I want in one place is the link between a box, its option, its field and its button.

Order is preserved too. Each array lists its boxes in the sequence the switches use today: merge before split, and column, point, line for the cross-split kind. Data2Dlg still calls UpdateCtrlState after the checks are set, so the enabled states are derived from the new checks. WriteOptions still calls Dlg2Data first and still returns 0 without writing when that refuses. A value outside the enumeration gets an empty span, so nothing happens for it, just as no case matches it now.

The public interface does not change, so the panel classes that pass their traits to the constructor keep compiling as they do. The new names live in the unnamed namespace beside the existing tables. They need Options and Tolerance from outside the class, and the dialog's header declares both of them public. The introductory comment should mention the arrays, because they become the place a maintainer looks first.

A test should pin the round trip for each kind: set every box to a known mix, call WriteOptions, and compare the options and the record with that mix. It should start from a record filled with an unusual value and check that fields of the other kinds still hold it. For MergeSplit and Split it should also click a box and check the enabled state of its button. For CrossSplit it should check that IDC_ADVOPT_CROSS_INTS is left alone and that the rule for a brace still applies after a refresh.

@@ -3,7 +3,8 @@
  * built with: which tolerance boxes it has, whether it shows a section's material and picture, and
  * whether the split box follows the member type. The host sends the member type and section key
  * through WM_ADVOPT_DLG_CHANGE_DATA, which refills the name combo and the control states. Dlg2Data
- * reads the checks into m_opt, and WriteOptions copies them into the host's records. The target
+ * reads the checks into m_opt, and WriteOptions copies them into the host's records. BoxesOf gives
+ * the boxes of a tolerance kind, with the option, host field and button of each. The target
  * floors come from the radio group (current, selected, all) and are shown in m_editPlan.
  * OnDBUpdate takes them again when the model changes, and m_planChoice keeps the floors the user
  * picked.
@@ -11,6 +12,7 @@
 #include "creation/CAdvOptMembCreateDlg.h"
 
 #include <cstring>
+#include <span>
 
 #include "afx/CDataExchange.h"
 #include "afx/CStatic.h"
@@ -79,6 +81,55 @@
 const char* const kMatlKeys[] = {"IDS_TM_MEMB_MATL_RC", "IDS_TM_MEMB_MATL_Steel", "IDS_TM_MEMB_MATL_SRC",
                                  "IDS_TM_MEMB_MATL_UserDefined"};
 
+using PanelOptions = CAdvOptMembCreateDlg::Options;
+using PanelTolerance = CAdvOptMembCreateDlg::Tolerance;
+
+// One check box of a tolerance group. Showing, reading, writing and enabling all work from this
+// record, so a box listed here takes part in each of them.
+struct ToleranceBox {
+  int id;
+  // The option the box shows and is read into.
+  int PanelOptions::*option;
+  // Puts the option's value into its field of the host's record.
+  void (*write)(PARAM_MPROP& prop, int value);
+  // The "..." button enabled only while the box is checked; 0 when no button follows the box.
+  int button;
+};
+
+void WriteMerge(PARAM_MPROP& prop, int value) { prop.nMerge = value; }
+void WriteSplit(PARAM_MPROP& prop, int value) { prop.nSplit = value; }
+void WriteSplitCol(PARAM_MPROP& prop, int value) { prop.nSplitCol = value; }
+void WriteSplitPt(PARAM_MPROP& prop, int value) { prop.nSplitPt = value; }
+
+const ToleranceBox kMergeSplitBoxes[] = {
+    {IDC_ADVOPT_MERGE, &PanelOptions::nMerge, WriteMerge, IDC_ADVOPT_MERGE_TOL},
+    {IDC_ADVOPT_SPLIT, &PanelOptions::nSplit, WriteSplit, IDC_ADVOPT_SPLIT_INTS},
+};
+
+const ToleranceBox kSplitBoxes[] = {
+    {IDC_ADVOPT_SPLIT, &PanelOptions::nSplit, WriteSplit, IDC_ADVOPT_SPLIT_INTS},
+};
+
+// The crossing splits' own button, IDC_ADVOPT_CROSS_INTS, follows none of these boxes.
+const ToleranceBox kCrossSplitBoxes[] = {
+    {IDC_ADVOPT_CROSS_COL, &PanelOptions::nSplitCol, WriteSplitCol, 0},
+    {IDC_ADVOPT_CROSS_PT, &PanelOptions::nSplitPt, WriteSplitPt, 0},
+    {IDC_ADVOPT_CROSS_LINE, &PanelOptions::nSplit, WriteSplit, 0},
+};
+
+// The boxes of a tolerance kind, in the order they are set and read.
+std::span<const ToleranceBox> BoxesOf(PanelTolerance tolerance) {
+  switch (tolerance) {
+    case PanelTolerance::MergeSplit:
+      return kMergeSplitBoxes;
+    case PanelTolerance::Split:
+      return kSplitBoxes;
+    case PanelTolerance::CrossSplit:
+      return kCrossSplitBoxes;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The radios are added in order, so the mode indices are 0 current floor, 1 selected floors, 2 all
@@ -175,20 +226,8 @@
   CheckDlgButton(IDC_ADVOPT_NAME_AUTOINC, m_opt.nAutoInc ? BST_CHECKED : BST_UNCHECKED);
   CDlgUtil::CtrlRadioSetCheck(this, m_targetIds, m_opt.nTargetMode);
   ApplyTargetMode();
-  switch (m_traits.tolerance) {
-    case Tolerance::MergeSplit:
-      CheckDlgButton(IDC_ADVOPT_MERGE, m_opt.nMerge ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(IDC_ADVOPT_SPLIT, m_opt.nSplit ? BST_CHECKED : BST_UNCHECKED);
-      break;
-    case Tolerance::Split:
-      CheckDlgButton(IDC_ADVOPT_SPLIT, m_opt.nSplit ? BST_CHECKED : BST_UNCHECKED);
-      break;
-    case Tolerance::CrossSplit:
-      CheckDlgButton(IDC_ADVOPT_CROSS_COL, m_opt.nSplitCol ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(IDC_ADVOPT_CROSS_PT, m_opt.nSplitPt ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(IDC_ADVOPT_CROSS_LINE, m_opt.nSplit ? BST_CHECKED : BST_UNCHECKED);
-      break;
-  }
+  for (const ToleranceBox& box : BoxesOf(m_traits.tolerance))
+    CheckDlgButton(box.id, m_opt.*box.option ? BST_CHECKED : BST_UNCHECKED);
   UpdateCtrlState();
 }
 
@@ -202,20 +241,7 @@
   m_opt.strName = name;
   if (name.IsEmpty()) m_opt.nNameFlag = 0;
   m_opt.nAutoInc = IsChecked(IDC_ADVOPT_NAME_AUTOINC) ? 1 : 0;
-  switch (m_traits.tolerance) {
-    case Tolerance::MergeSplit:
-      m_opt.nMerge = IsChecked(IDC_ADVOPT_MERGE) ? 1 : 0;
-      m_opt.nSplit = IsChecked(IDC_ADVOPT_SPLIT) ? 1 : 0;
-      break;
-    case Tolerance::Split:
-      m_opt.nSplit = IsChecked(IDC_ADVOPT_SPLIT) ? 1 : 0;
-      break;
-    case Tolerance::CrossSplit:
-      m_opt.nSplitCol = IsChecked(IDC_ADVOPT_CROSS_COL) ? 1 : 0;
-      m_opt.nSplitPt = IsChecked(IDC_ADVOPT_CROSS_PT) ? 1 : 0;
-      m_opt.nSplit = IsChecked(IDC_ADVOPT_CROSS_LINE) ? 1 : 0;
-      break;
-  }
+  for (const ToleranceBox& box : BoxesOf(m_traits.tolerance)) m_opt.*box.option = IsChecked(box.id) ? 1 : 0;
   return 1;
 }
 
@@ -226,20 +252,7 @@
   common->strName = m_opt.strName;
   common->nNameFlag = m_opt.nNameFlag;
   common->nOption = m_opt.nConst1;
-  switch (m_traits.tolerance) {
-    case Tolerance::MergeSplit:
-      prop->nMerge = m_opt.nMerge;
-      prop->nSplit = m_opt.nSplit;
-      break;
-    case Tolerance::Split:
-      prop->nSplit = m_opt.nSplit;
-      break;
-    case Tolerance::CrossSplit:
-      prop->nSplitCol = m_opt.nSplitCol;
-      prop->nSplitPt = m_opt.nSplitPt;
-      prop->nSplit = m_opt.nSplit;
-      break;
-  }
+  for (const ToleranceBox& box : BoxesOf(m_traits.tolerance)) box.write(*prop, m_opt.*box.option);
   return 1;
 }
 
@@ -299,18 +312,10 @@
   const BOOL named = IsChecked(IDC_ADVOPT_NAME_CHECK) ? TRUE : FALSE;
   CDlgUtil::CtrlEnableDisable(this, {IDC_ADVOPT_NAME, IDC_ADVOPT_NAME_AUTOINC, IDC_ADVOPT_NAME_CMD}, named);
   if (m_traits.managesPlanButton) Enable(IDC_ADVOPT_PLAN_SELECT, m_opt.nTargetMode == 1 ? TRUE : FALSE);
-  switch (m_traits.tolerance) {
-    case Tolerance::MergeSplit:
-      Enable(IDC_ADVOPT_MERGE_TOL, IsChecked(IDC_ADVOPT_MERGE) ? TRUE : FALSE);
-      Enable(IDC_ADVOPT_SPLIT_INTS, IsChecked(IDC_ADVOPT_SPLIT) ? TRUE : FALSE);
-      break;
-    case Tolerance::Split:
-      Enable(IDC_ADVOPT_SPLIT_INTS, IsChecked(IDC_ADVOPT_SPLIT) ? TRUE : FALSE);
-      break;
-    case Tolerance::CrossSplit:
-      ApplyCrossSplitRule();
-      break;
-  }
+  for (const ToleranceBox& box : BoxesOf(m_traits.tolerance))
+    if (box.button) Enable(box.button, IsChecked(box.id) ? TRUE : FALSE);
+  // The crossing boxes follow the member type instead of enabling a button.
+  if (m_traits.tolerance == Tolerance::CrossSplit) ApplyCrossSplitRule();
   Invalidate(FALSE);
 }
 
